Connecting through a USB port while no receiver is attached wipes the stored receiver name, so the user's choice is gone when the device returns. The connection dialog should keep offering the stored receiver in that case, and saving without a selected receiver should leave the stored name alone.

For a port that starts with "USB", the layout code fills `l.speedItems` from `usbReceivers()` and looks up the value of `keys::CommUSBDev` in it. When no receiver is attached, the list is empty, the lookup gives -1, and the fallback to index 0 does not apply because it requires a non-empty list. The speed that reaches `save` is then probably empty, and the USB branch of `save` writes `v.speed` to `keys::CommUSBDev` without looking at it. The stored name is replaced by an empty string.

I want to address this in both places. In the layout, an empty list receives the stored name when there is one, so the dialog shows which receiver is configured. In `save`, an empty `v.speed` means that nothing is selected, so the key is not written. The check in `save` alone would protect the setting, but the dialog would show an empty list. The layout change alone is not enough either, because receivers can be unplugged or swapped while the dialog is open, and the previous selection may then match no entry.

Take a stored name "RX1" and no attached receiver. Today the list is empty, the index is -1, and saving an empty speed overwrites "RX1" with "". With the change, the list holds "RX1" at index 0, and an empty speed leaves "RX1" stored. If only "RX2" is attached, the list still holds just "RX2" and index 0 is chosen, as today. If nothing is stored and nothing is attached, the list stays empty and the index stays -1.

A non-empty selection is written exactly as before. A test should set a lister that returns no receivers, store a name, and check both the offered list and its index. It should also save a USB port with an empty speed and check that the stored name survives, then save with a different name and check that this name replaces it.

@@ -179,8 +179,13 @@
             l.ethrVisible = true;
         }
     } else if (startsWith(port, "USB")) {
+        std::string stored = profile_.read(keys::CommUSBDev);
         l.speedItems = usbReceivers();
-        l.speedIndex = indexOf(l.speedItems, profile_.read(keys::CommUSBDev));
+        // With no receiver attached, the stored one stays offered, so the dialog still shows which
+        // receiver is configured.
+        if (l.speedItems.empty() && !stored.empty())
+            l.speedItems.push_back(stored);
+        l.speedIndex = indexOf(l.speedItems, stored);
         if (l.speedIndex < 0 && !l.speedItems.empty())
             l.speedIndex = 0;
     } else if (isSerial(port)) {
@@ -211,7 +216,10 @@
         // A timeout that is not a number is stored as 500.
         p.write(keys::CommTimeout, toInt(v.timeout, 500));
     } else if (startsWith(v.port, "USB")) {
-        p.write(keys::CommUSBDev, v.speed);
+        // An empty speed means that no receiver is selected, for example because the receivers
+        // changed while the dialog was open. The stored receiver is then left unchanged.
+        if (!v.speed.empty())
+            p.write(keys::CommUSBDev, v.speed);
     }
     // With infrared on, RTS/CTS is stored as off whatever the box says.
     p.write(keys::CommRTSCTS, v.irda ? false : v.handshaking);
